When the controller sends events again and they go into the window behind newer ones, the work depends on how many events the window holds, not on what is put in. The newer events are copied out and taken again, looking for a place can walk the whole window in vain, and the zones in fire are read anew even when no fire or reset was placed. A resend while the panel is busy can repeat this many times. Make placing late events cost less. The window's events, fires, bounds and zones must come out exactly as they do today.

The expensive step today is `Run::takeBefore`. It appends a copy of the run's `newer` newest events to the chain, calls `dropNewest(newer)` to remove them from the run, and then passes the chain and those copies through `take` one by one. The result is correct, but the work grows with `newer`. An event sent again from far back has almost the whole window after it, so placing two events can mean copying and taking again thousands that do not change.

This matters because `placeFromBehind` places chains one at a time, and one that finds its place may complete another. Each of them pays for the newer events again. If live events come in during a resend, the events sent again probably fall into several chains, because each new live event changes how many events follow the next one sent. The cost is then roughly the number of chains times the size of the window.

Take a run that starts at reset 100 and holds 103, 104 and 105, where 104 is a fire. The reset counts as the first event taken, so `taken` is 4 and `firesTaken` holds 3. Now a chain of 101, a fire, and 102 arrives with `newer` equal to 3. The present code copies 103 to 105, drops them along with the fire 104, and takes five events. It ends with `taken` at 6 and `firesTaken` at 2 and 5.

The same state can be reached without touching 103 to 105. The chain's place comes after `taken - newer` events, which is 1 here. Fires recorded above that count belong to the newer events, and their positions only need the chain's length added, so 3 becomes 5. The chain's own fire is at position 2, and `taken` grows by 2 to 6. The events themselves go in with one `events.insert`, and `std::deque` moves only the shorter side of the insertion point. For a place near the front of a long window that is only a few elements.

The fires need care because they are kept in two parallel containers. `std::upper_bound` over `firesTaken` gives the first fire newer than the place, the same boundary `dropNewest` uses when it pops entries greater than the reduced `taken`. The chain's fires must go in at that index in both `fires` and `firesTaken`, or the two lose step. `QVector` has no range insert that I want to depend on, so a small file-local helper keeps the earlier fires, appends the chain's, and then appends the later ones. If the chain has no fire, neither container changes size, and only the later positions are shifted.

A reset inside the chain is the one case where splicing is wrong. `take` replaces the entire run when it meets a reset, so everything older disappears, including whatever came before that reset in the chain. I look for the last reset in the chain, build a new run from it, and take the rest of the chain and the `newer` events into that run. This case still takes the newer events again, but the run really does start anew there, and using `take` avoids a second way of starting one. Earlier resets in the same chain need no handling, since the last one discards their effect in the present code too.

The span limit has to come out the same as well. `take` pops one event from the front and clears `start` whenever the count passes `Span`. Without a reset in the chain, the count only grows until it reaches the limit, so the limit is passed along the way exactly when the sum of older, chain and newer events exceeds `Span`. One check after the insertion, erasing from the front down to `Span` events and clearing `start`, therefore gives the same window. Even a chain longer than `Span` works, because the erase may cut into the chain itself. Fires that fall out of the span stay in `fires`, as they do today.

The second cost is the search in `newerThan`. Its loop looks back from the newest event for the number `event.seqNo + after` and goes on through all `held` entries when that number is missing. Yet the function then computes `newer` as `newest - 1 + after` and returns -1 if that is more than `held`. Any match further back than `held - after + 1` is thus refused anyway, and walking past that point cannot change the answer.

So I bound the loop there. With `held` at 8000, `after` at 7990 and the wanted number missing, the present loop makes 8000 comparisons, arrives at a `newer` of 15990 and returns -1. With the bound, it makes 11 comparisons, leaves `newest` at 12, computes 8001 and still returns -1. The bound is the smaller of `held` and `held - after + 1`, because with `after` at 0 the second value would let `fromEnd` read one entry past the oldest. If `after` is larger than `held`, the loop does not run at all and `newer` is already too large.

An alternative for the search would be an index from number to position, shared by the chains tried in one pass. It would have to be built from the whole window each time and corrected after each placement, because every older position shifts. For a single waiting chain it would cost more than the search it replaces. The bound needs no state and leaves the function's meaning alone.

The third cost comes at the end of `placeFromBehind`, which calls `noteFireZones` whenever anything was placed. That call reads the standing fires again from the first one. The zones depend only on those fires, so a chain of ordinary events cannot alter them, and neither can a chain older than the window's reset, which is only noted as sent. I record whether a fire or a reset has really gone into the window and call `noteFireZones` only then. A reset has to count, because it ends older fires and clears `m_denied`, and `change` probably clears the marks on a restart, so they must be rebuilt.

`dropLapBack` can also remove the newest event, and that event may be a fire. The new flag therefore starts from its return value, which keeps the rebuild after such a removal. The return value of `placeFromBehind` still comes from `placed`, since its caller acts on whether anything was placed, not on whether fires changed. In the loop over the chain, `m_firesConfirmed` is still set by a fire and `m_denied` still cleared by a reset, both only when the chain was not ended.

The signatures of `takeBefore` and `newerThan` stay, so no declaration has to change, and the helpers can live in an unnamed namespace. `takeBefore` still receives its chain by value. The chain is usually short compared with the events after it, so that one copy is not worth a change to the interface. The comments on `takeBefore` and `placeFromBehind` speak of taking events again and have to describe the insertion instead.

A test should pin the results rather than the speed. One case places a fire between older and newer fires and checks `numbers()`, the order of `fires()` and the bounds. It should then push enough live events that the placed fire leaves the span, since a wrong `firesTaken` entry can show up there, as a number missing or listed twice. Further cases should cover a chain with a reset in its middle, a chain that carries the window past `Span`, and a chain without fires, after which `fireZones()` must be as before.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace EventLog {
+
+namespace {
+
+bool isReset(const WindowEvent &event)
+{
+    return event.kind == WindowEvent::Kind::Reset;
+}
+
+// Puts the fires 'between' right after the 'earlier' first of the fires.
+void insertFires(QVector<WindowEvent> &fires, int earlier, const QVector<WindowEvent> &between)
+{
+    const QVector<WindowEvent> later = fires.mid(earlier);
+    fires.resize(earlier);
+    fires += between;
+    fires += later;
+}
+
+} // namespace
 
 void LogWindow::Run::take(const WindowEvent &event)
 {
@@ -29,13 +47,49 @@
     }
 }
 
-// The run's 'newer' newest events go after the chain, all taken again.
+// The chain goes in right before the run's 'newer' newest events. Those are
+// not taken again, unless a reset in the chain starts the run anew: only the
+// places counted for their fires move on.
 void LogWindow::Run::takeBefore(std::vector<WindowEvent> chain, int newer)
 {
-    chain.insert(chain.end(), events.end() - newer, events.end());
-    dropNewest(newer);
-    for (const WindowEvent &event : chain)
-        take(event);
+    const auto afterReset = std::find_if(chain.crbegin(), chain.crend(), isReset).base();
+    if (afterReset != chain.cbegin()) {
+        // The chain's last reset ends all that came before it.
+        Run restarted;
+        const auto takeAnew = [&restarted](const WindowEvent &event) { restarted.take(event); };
+        std::for_each(afterReset - 1, chain.cend(), takeAnew);
+        std::for_each(events.cend() - newer, events.cend(), takeAnew);
+        *this = std::move(restarted);
+        return;
+    }
+
+    // How many events the run had taken before the chain's place.
+    const quint64 before = taken - quint64(newer);
+    const auto place = std::upper_bound(firesTaken.begin(), firesTaken.end(), before);
+    const int earlierFires = int(place - firesTaken.begin());
+    std::for_each(place, firesTaken.end(), [&chain](quint64 &fireTaken) { fireTaken += chain.size(); });
+
+    QVector<WindowEvent> chainFires;
+    std::vector<quint64> chainFiresTaken;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].kind != WindowEvent::Kind::Fire)
+            continue;
+        chainFires.append(chain[i]);
+        chainFiresTaken.push_back(before + i + 1);
+        firesOfThisPanel += chain[i].ofThisPanel ? 1 : 0;
+    }
+    if (!chainFires.isEmpty()) {
+        insertFires(fires, earlierFires, chainFires);
+        firesTaken.insert(place, chainFiresTaken.cbegin(), chainFiresTaken.cend());
+    }
+
+    events.insert(events.end() - newer, chain.cbegin(), chain.cend());
+    taken += chain.size();
+    // Past the span the oldest go, and the start with them, as in take().
+    if (int(events.size()) > Span) {
+        events.erase(events.begin(), events.end() - Span);
+        start.reset();
+    }
 }
 
 void LogWindow::Run::dropNewest(int newer)
@@ -139,11 +193,14 @@
 
 // The events after a chain's newest must be the window's newest, every
 // one, but for live events newer than them all: one it lacks may be a reset
-// or a fire. The window is then taken again from the chain on. Each chain
-// is tried, the newest first; one placed may complete another.
+// or a fire. The chain then goes into the window right before them. Each
+// chain is tried, the newest first; one placed may complete another.
 bool LogWindow::placeFromBehind(Changes &changes)
 {
     bool placed = dropLapBack(changes);
+    // The zones in fire follow from the window's fires alone: they are read
+    // again only when a fire or a reset went in, or an event was let go.
+    bool firesChanged = placed;
     for (std::size_t index = m_fromBehind.chainCount(); index > 0;) {
         const int newer = newerThan(m_fromBehind.chain(--index).back());
         if (newer < 0)
@@ -154,9 +211,13 @@
         const bool ended = newer > int(m_run.events.size());
         for (const WindowEvent &event : chain) {
             noteSent(event, m_newLiveEvents);
-            m_firesConfirmed = m_firesConfirmed || (!ended && event.kind == WindowEvent::Kind::Fire);
-            if (!ended && event.kind == WindowEvent::Kind::Reset)
+            if (ended || event.kind == WindowEvent::Kind::Other)
+                continue;
+            firesChanged = true;
+            if (isReset(event))
                 m_denied.clear();
+            else
+                m_firesConfirmed = true;
         }
         if (!ended)
             change([&chain, newer](Run &run) { run.takeBefore(chain, newer); }, changes);
@@ -165,7 +226,7 @@
         placed = true;
         index = m_fromBehind.chainCount();
     }
-    if (placed)
+    if (firesChanged)
         noteFireZones();
     return placed;
 }
@@ -209,8 +270,11 @@
     const auto fromEnd = [&](int back) -> const WindowEvent & {
         return back <= events ? m_run.events.cend()[-back] : *m_run.start;
     };
+    // The 'after' events must all lie within those held, so the newest of
+    // them lies no further back than this: looking on would be in vain.
+    const int furthest = std::min(held, held - after + 1);
     int newest = 1;
-    while (newest <= held && fromEnd(newest).seqNo != SeqNum_t(event.seqNo + after))
+    while (newest <= furthest && fromEnd(newest).seqNo != SeqNum_t(event.seqNo + after))
         ++newest;
     const int newer = newest - 1 + after;
     if (newer > held)
